The painter tests cover lines and rectangle fills closely, but the shapes the analysis picture needs are hardly checked. Filled polygons are not tested at all, and the curve is drawn only by itself. A lost fill, a stray outline or a wrong drawing order would pass unnoticed. Please cover polygons, including partly transparent ones, and polygons and curves mixed with fills and pen lines, on a painter, from a recording and in SVG. The painter must also come back unchanged after such shapes, and the reported bounds of a recording should agree with the pixels checked in the line and fill table.

The drawing context interface has two groups of operations. Pen lines and rectangle fills serve the raster viewer, while `Polyline`, `FillPolygon` and `Text` exist for the analysis picture. The tests pin the first group pixel by pixel. From the second group, `FillPolygon` is not called by any test here, and `Polyline` is drawn only by itself on an empty picture.

One comment even hides this. The SVG test says that its recording holds every kind of operation, yet that list consists of pen selections, moves, lines, pen restores and fills. A reader who trusts the comment would conclude that polygons are already compared between the image and the SVG. I want the comment to say which operations are really there, and I want a second test that covers the shapes.

The mixture matters more than the single calls. `TPainterDC` has a `Batch` of rectangles, a `BatchColor` and a `Flush`, so fills are probably collected and painted together later. If a polygon or a curve reached the painter before the waiting fills, the fills would end up on top of it. A test that draws one kind of operation at a time cannot show such an error, so the new picture alternates fills, polygons, a curve and a pen line, with overlaps that make the order readable from single pixels.

The interface does not say where exactly the edge of a polygon falls. Its corners may sit on pixel corners or on pixel centres, and the edge may be blended. I therefore do not use the exact rectangles of `Expected` for polygons. Each table row names a core that is fully inside under either reading, and the test leaves a border of two pixels around it unjudged. Inside the core the colour must be right, and beyond the border the image must still be white.

For the rectangle with corners (6, 6) and (20, 16), the core is `QRect(7, 7, 13, 9)`, which is columns 7 to 19 and rows 7 to 15. If the edges shift by half a pixel, they lie at 6.5 and 20.5, and column 7 and column 19 are still covered completely. Ink is tolerated from column 5 to column 21. The L-shaped row uses two such rectangles, so filling the notch of the L would be caught.

The outline needs its own trap, because the interface promises a polygon without one. The test gives the painter a blue pen of width 5 before it constructs the context. An outline with that pen would reach two and a half pixels to either side of the edge, so it would colour core pixels blue and also leave marks beyond the tolerated border. With a pen of width 1 the same mistake could disappear in the border that the test does not judge.

Transparency is checked with the colour 0x000080FF, which is red 255, green 128 and blue 0. At alpha 128 over white, the integer formula gives red 255, green 191 and blue 127, while the opaque row expects 255, 128 and 0. Three different channel values also reveal swapped channels. I allow a difference of 3 per channel, because blending and the opacity written into SVG may round differently. The row with alpha 0 has an empty core, so a single marked pixel anywhere fails it.

In the mixed picture, pixel (10, 10) is covered first by a black fill, then by an opaque green polygon and last by a blue fill, so it must be blue. Pixel (20, 20) additionally has a red polygon of alpha 128 over the blue fill, which gives 128, 0, 127. If the waiting fills were painted after that polygon, the pixel would be plain blue. None of the present tests looks at such an overlap.

`Polyline` has its own colour and width, and the selected pen is supposed to stay as it was. For that reason the picture selects a red pen of width 2 at the start, draws the black curve of width 3, and only then draws a line at x 36. That line must be red in columns 35 and 36, with white in columns 34 and 37. For the curve itself I ask only that one of rows 39 to 41 in column 20 is more than half inked, since the curve may be painted as several thin lines on pixels.

I draw the mixture through one function that takes a `TDC`, so the same calls go to a painter and to a `TRecordingDC`. A recording keeps the points of all shapes in one common list and refers to them by index. Two polygons and a curve in one recording therefore check that each shape gets its own points back. The image from the recording must equal the directly painted one exactly, because both come from the same operations on the same kind of surface. The alternative of filling `DrawOp` entries by hand would need the indices written out in the test and would bypass the recording methods.

For SVG I compare chosen pixels and not whole images. Blended edges and the curve can differ between the two ways of painting, whereas the line and fill picture is compared exactly and stays so. The step that renders an SVG into a white image is now needed twice, so it becomes a small helper, and the existing test keeps its checks on validity, view box and equality. The new test also refuses an embedded bitmap, because the shapes should stay vectors as well.

`DrawnBounds` promises the pixels that a recording covers, and the table in `pixels` already lists those pixels, so both can be compared without a second table. The one complication is the row clipped at the left edge: its pen also inks column -1, which lies outside the 12 x 12 image. I intersect the bounds with the image rectangle, which leaves `QRect(0, 0, 1, 5)` for that row. For rows that draw nothing I compare only emptiness, since the header promises an empty rectangle and not a particular one.

The test that the painter comes back unchanged now also draws a polygon and a curve. `Polyline` is described as anti-aliased, so the context probably switches that render hint on for it. A fresh `QPainter` on an image has `QPainter::Antialiasing` off, so the hint must be off again once `dc` is destroyed. The pen and the brush are still compared as before, now after more operations that could have changed them.

I leave `Text` out on purpose. What it inks depends on the fonts of the machine, and a test that fails on a machine without fonts would say nothing about the context. The new checks rest on what the headers promise, together with a tolerance where they leave the exact pixels open. They do not depend on how the context produces the shapes, so a faster way of drawing them could replace the present one without touching these tests.

@@ -24,6 +24,7 @@
 
 // Lets QTest tables use these lists as column types, for addColumn and QFETCH.
 Q_DECLARE_METATYPE(std::vector<DrawOp>)
+Q_DECLARE_METATYPE(std::vector<DrawPoint>)
 Q_DECLARE_METATYPE(QList<QRect>)
 
 namespace {
@@ -89,6 +90,74 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 image.setPixel(x, y, qRgb(255, 0, 0));
     return Marked(image);
+}
+
+// The document painted on white, one view box unit per pixel when `size` is the document's own.
+QImage Rendered(QSvgRenderer &renderer, const QSize &size)
+{
+    QImage image = White(size.width(), size.height());
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// Equal but for the rounding of blended colours.
+bool Close(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3
+        && std::abs(a.blue() - b.blue()) <= 3;
+}
+
+std::vector<DrawPoint> Corners(int l, int t, int r, int b)
+{
+    return {{l, t}, {r, t}, {r, b}, {l, b}};
+}
+
+// Fills, polygons, a curve and a pen line in turn, overlapping so that single pixels tell the
+// order. Fits into 40 x 44 pixels; WrongShapes knows what it must look like.
+void DrawShapes(TDC &dc)
+{
+    const std::vector<DrawPoint> first = Corners(2, 2, 22, 22);
+    const std::vector<DrawPoint> second = Corners(12, 12, 32, 32);
+    const std::vector<DrawPoint> curve {{2, 40}, {38, 40}};
+    dc.SelectPen(kRed, 2);
+    dc.FillRect(0, 0, 16, 16, kBlack);
+    dc.FillPolygon(first.data(), first.size(), 0x0000FF00, 255);
+    dc.FillRect(8, 8, 28, 28, 0x00FF0000);
+    dc.FillPolygon(second.data(), second.size(), kRed, 128);
+    dc.Polyline(curve.data(), curve.size(), kBlack, 3);
+    // Still the pen selected at the start, whatever the curve used.
+    dc.MoveTo(36, 0);
+    dc.LineTo(36, 30);
+    dc.RestorePen();
+}
+
+// The pixels at which a picture of DrawShapes is not as it must be, as texts. All of them lie off
+// the edges of the polygons, which may be blended.
+QStringList WrongShapes(const QImage &image)
+{
+    const std::vector<std::pair<QPoint, QColor>> wanted {
+        {QPoint(0, 0), QColor(0, 0, 0)}, // the black fill alone
+        {QPoint(5, 5), QColor(0, 255, 0)}, // the green polygon over it
+        {QPoint(10, 10), QColor(0, 0, 255)}, // the blue fill over both
+        {QPoint(20, 20), QColor(128, 0, 127)}, // half-transparent red over blue
+        {QPoint(30, 30), QColor(255, 127, 127)}, // and over white
+        {QPoint(34, 10), QColor(255, 255, 255)}, // the pen line is 2 wide: columns 35 and 36
+        {QPoint(35, 10), QColor(255, 0, 0)},
+        {QPoint(36, 10), QColor(255, 0, 0)},
+        {QPoint(37, 10), QColor(255, 255, 255)},
+    };
+    QStringList out;
+    for (const auto &[at, color] : wanted)
+        if (!Close(image.pixelColor(at), color))
+            out << QStringLiteral("%1,%2 is %3").arg(at.x()).arg(at.y()).arg(image.pixelColor(at).name());
+    int darkest = 255;
+    for (int y = 39; y <= 41; ++y)
+        darkest = qMin(darkest, qGreen(image.pixel(20, y)));
+    if (darkest >= 128)
+        out << QStringLiteral("no curve at 20,40");
+    return out;
 }
 
 } // namespace
@@ -106,6 +175,9 @@
     void followsThePaintersOrigin();
     void leavesThePainterAsItWas();
     void svgHoldsTheSamePicture();
+    void polygonsFillTheirInsideOnly_data();
+    void polygonsFillTheirInsideOnly();
+    void shapesKeepTheirOrder();
     void widePolylinesCoverWhatTheirPenWould_data();
     void widePolylinesCoverWhatTheirPenWould();
     void pictureSizeTakesInEverythingDrawn_data();
@@ -151,8 +223,19 @@
     QFETCH(QList<QRect>, covered);
     // 12 x 12 pixels hold every rectangle in the table with room to spare, so ink beside or beyond
     // a line shows up as well.
-    const QImage image = PictureToImage(Recording(ops), QSize(12, 12));
+    const TRecordingDC rec = Recording(ops);
+    const QImage image = PictureToImage(rec, QSize(12, 12));
     QCOMPARE(Marked(image), Expected(covered, image.size()));
+
+    // The bounds are those of the same pixels. They may reach outside the image, where the table
+    // lists nothing, so only the part inside is compared.
+    QRect around;
+    for (const QRect &r : covered)
+        around |= r;
+    const QRect bounds = DrawnBounds(rec) & image.rect();
+    QCOMPARE(bounds.isEmpty(), around.isEmpty());
+    if (!around.isEmpty())
+        QCOMPARE(bounds, around);
 }
 
 // Red sits in the lowest byte, green in the next and blue in the third: 0x000080FF gives red 0xFF
@@ -251,16 +334,22 @@
         dc.MoveTo(0, 0);
         dc.LineTo(0, 3);
         dc.FillRect(0, 0, 2, 2, kBlack);
+        const std::vector<DrawPoint> shape = Corners(0, 0, 3, 3);
+        dc.FillPolygon(shape.data(), shape.size(), kRed, 128);
+        dc.Polyline(shape.data(), shape.size(), kBlack, 2);
     }
     // RestorePen is not called above, so the painter's own pen has to be back once dc is
-    // destroyed. The brush is compared because FillRect must not leave its colour behind.
+    // destroyed. The brush is compared because neither fill must leave its colour behind.
     QCOMPARE(painter.pen(), pen);
     QCOMPARE(painter.brush(), brush);
+    // The curve is anti-aliased; what the painter draws next must not be.
+    QVERIFY(!painter.testRenderHint(QPainter::Antialiasing));
 }
 
 void tst_PainterDC::svgHoldsTheSamePicture()
 {
-    // Every kind of operation in several colours, some of them one after another.
+    // Pen lines and rectangle fills, all that the raster viewer uses, in several colours, some of
+    // them one after another. shapesKeepTheirOrder has the polygons and curves.
     const TRecordingDC rec = Recording({Pen(1, 0x00FF0000), Move(1, 0), Line(1, 4), Move(2, 0), Line(2, 4), Pen(2),
         Move(5, 0), Line(5, 5), {DrawOp::RestorePen}, Fill(0, 8, 4, 14, kBlack), Fill(4, 10, 6, 14, kBlack), Pen(1),
         Move(8, 4), Line(0, 4), Line(0, 14), Line(20, 14), {DrawOp::RestorePen}});
@@ -275,13 +364,81 @@
     // One view box unit per pixel means the rendering below is not scaled, which the exact
     // comparison of the two images relies on.
     QCOMPARE(renderer.viewBox(), QRect(0, 0, 20, 15));
-    QImage fromSvg = White(size.width(), size.height());
-    {
-        QPainter painter(&fromSvg);
-        renderer.render(&painter);
-    }
-    QCOMPARE(fromSvg, image);
+    QCOMPARE(Rendered(renderer, size), image);
     QVERIFY(!svg.contains("<image")); // a vector picture, not an embedded bitmap
+}
+
+// `core` holds the pixels that are wholly inside, whether corners lie on pixel corners or on pixel
+// centres: corners 6 and 20 cover columns 7 to 19 either way.
+void tst_PainterDC::polygonsFillTheirInsideOnly_data()
+{
+    QTest::addColumn<std::vector<DrawPoint>>("corners");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<QList<QRect>>("core");
+
+    QTest::newRow("opaque") << Corners(6, 6, 20, 16) << 255 << QList {QRect(7, 7, 13, 9)};
+    QTest::newRow("the other way round")
+        << std::vector<DrawPoint> {{6, 6}, {6, 16}, {20, 16}, {20, 6}} << 255 << QList {QRect(7, 7, 13, 9)};
+    QTest::newRow("half transparent") << Corners(6, 6, 20, 16) << 128 << QList {QRect(7, 7, 13, 9)};
+    QTest::newRow("invisible") << Corners(6, 6, 20, 16) << 0 << QList<QRect> {};
+    // The notch at the upper right of the L stays white.
+    QTest::newRow("L shape") << std::vector<DrawPoint> {{4, 4}, {10, 4}, {10, 20}, {26, 20}, {26, 26}, {4, 26}} << 255
+                             << QList {QRect(5, 5, 5, 21), QRect(5, 21, 21, 5)};
+}
+
+void tst_PainterDC::polygonsFillTheirInsideOnly()
+{
+    QFETCH(std::vector<DrawPoint>, corners);
+    QFETCH(int, alpha);
+    QFETCH(QList<QRect>, core);
+    QImage image = White(30, 30);
+    {
+        QPainter painter(&image);
+        // Wide enough that an outline drawn with it would show on both sides of the edge.
+        painter.setPen(QPen(Qt::blue, 5));
+        TPainterDC dc(painter);
+        dc.FillPolygon(corners.data(), corners.size(), 0x000080FF, static_cast<std::uint8_t>(alpha));
+    }
+    const auto overWhite = [alpha](int part) { return (part * alpha + 255 * (255 - alpha)) / 255; };
+    const QColor wanted(overWhite(255), overWhite(128), overWhite(0));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            bool inside = false, around = false;
+            for (const QRect &r : core) {
+                inside = inside || r.contains(x, y);
+                around = around || r.adjusted(-2, -2, 2, 2).contains(x, y);
+            }
+            // The pixels in between may be blended and are not judged.
+            if (!inside && around)
+                continue;
+            const QColor got = image.pixelColor(x, y);
+            QVERIFY2(inside ? Close(got, wanted) : got == QColor(Qt::white),
+                qPrintable(QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(got.name())));
+        }
+}
+
+// Every operation covers what was drawn before it, on a painter, from a recording and in SVG.
+void tst_PainterDC::shapesKeepTheirOrder()
+{
+    const QSize size(40, 44);
+    QImage direct = White(size.width(), size.height());
+    {
+        QPainter painter(&direct);
+        TPainterDC dc(painter);
+        DrawShapes(dc);
+    }
+    QCOMPARE(WrongShapes(direct), QStringList());
+
+    // The recording keeps the points of all shapes in one list; each must get its own back.
+    TRecordingDC rec;
+    DrawShapes(rec);
+    QCOMPARE(PictureToImage(rec, size), direct);
+
+    const QByteArray svg = PictureToSvg(rec, size);
+    QSvgRenderer renderer(svg);
+    QVERIFY(renderer.isValid());
+    QCOMPARE(WrongShapes(Rendered(renderer, size)), QStringList());
+    QVERIFY(!svg.contains("<image"));
 }
 
 void tst_PainterDC::widePolylinesCoverWhatTheirPenWould_data()
